The stage drawing tests for the first draw of a loaded picture, for picture frames from vertical and horizontal strips, and for clearing and filling each spell out their rectangle as a handful of single-pixel checks with hand-computed coordinates. The sampled points differ from test to test and leave whole edges unchecked, so a draw that is one column too wide can pass. Make these tests state the rectangle they expect, covering its whole area and the untouched ground directly around it. A failure should still point at the test's own line and name the wrong pixel.

The tests in question all ask the same thing: is this rectangle painted in this colour, and did the draw stay inside it? Today each one answers with its own selection of `At` calls. The vertical strip test picks two opposite corners and three outside pixels, the horizontal one picks two corners and one outside pixel, and the fill picks two corners and one pixel diagonally beyond them. The rectangle itself never appears in the checks; a reader has to rebuild it from numbers such as 339 and 73.

The repetition also hides gaps. The vertical strip test looks above, below and to the right of the frame, but not to its left. The loaded picture test looks right and below, but neither left nor above. The horizontal strip test never looks at row 16. None of these choices seems deliberate; they are what happens when the same idea is written by hand each time.

The fill shows it best. `FillScreenRect(-10, -10, 20, 20, ...)` should leave white on columns 0 to 9 and rows 0 to 9. The present checks read (0, 0), (9, 9) and (10, 10). If the fill were one column too wide, it would also paint (10, 0) to (10, 9), yet all three checks would still hold, because (10, 10) lies one row below that extra column. Once the ground around the 10x10 square is checked as a full border, the scan down column 10 meets (10, 0) first and fails there.

A second example is the frame at (100, 50), 240 wide and 24 high. Suppose pixel (100, 73), the bottom left corner, were left undrawn. The current checks read (100, 50) and (339, 73) inside the frame, so the test passes. With a check of the whole area, the failure says that (100, 73) is 4660, which is `kGround`, and not 10565, which is `Colour(4)`.

I want two questions in the fixture, next to `At`. `IsFilled` takes a position, a size and a colour, and goes through every pixel. `IsGroundAround` takes a position and a size, and asks whether the one-pixel border just outside is still `kGround`. I keep them separate because the loaded picture has two bands of different colours inside one 32x8 outline: each band needs its own fill check, while the border belongs to the whole picture. One combined helper would wrongly demand ground between the bands.

Both return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with expectations inside it, but then every failure would be reported at the helper's line, and not at the line of the test that called it. With a returned result, the failure stays on the line of the test, and the message carries the coordinates and both values. Stopping at the first wrong pixel also keeps a completely wrong draw from printing thousands of lines.

The screen edges need care. The horizontal strip and the fill both start at (0, 0), so their left and upper borders are at column -1 and row -1, and the cleared corner ends at column 639 and row 479. `At` does no bounds checking, so `IsFilled` has to clip to the 640x480 canvas before it reads anything. A side that lies wholly off the screen then has no pixels to compare and counts as correct, which is the right answer for ground that does not exist. The clipping uses `std::max` and `std::min`, so the file should include `<algorithm>`.

No existing check may get lost in the move. The border therefore includes its four corner pixels: the rows above and below run from `x - 1` for `w + 2` pixels, which is what keeps (10, 10) covered for the fill. The right side of the loaded picture runs through all eight rows and so still contains (132, 44), and the row below it still contains (100, 48). For the cleared corner, (629, 479) is part of the left side of the rectangle at (630, 470).

The new pixels that get checked should hold with the program as it is. The ground is painted over the whole canvas in the fixture's set-up, and each of these rectangles is either one solid colour or two solid bands, so a draw that gets the corners right should have no reason to differ in between. The request with a negative size keeps its single check at (0, 0), since it has no rectangle to describe.

What the tests should pin down afterwards is the exact extent of each draw, on all sides that are on the screen. The calls under test and their arguments stay as they are; only the way the outcome is stated changes. The cost of comparing at most a few thousand pixels per test is negligible.

@@ -1,6 +1,7 @@
 // The stage's picture drawers on its canvas: strips, brightness, blend modes, zoom and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/display.h"
@@ -38,6 +39,26 @@
   }
   static uint16_t Colour(int32_t k) { return static_cast<uint16_t>(0x0841 * (k % 31 + 1)); }
   uint16_t At(int32_t x, int32_t y) const { return StagePixels()[y * 640 + x]; }
+  // Whether the rectangle's pixels on the screen all have the colour; names the first that
+  // does not.
+  ::testing::AssertionResult IsFilled(int32_t x, int32_t y, int32_t w, int32_t h,
+                                      uint16_t colour) const {
+    for (int32_t py = std::max(y, 0); py < std::min(y + h, 480); ++py)
+      for (int32_t px = std::max(x, 0); px < std::min(x + w, 640); ++px)
+        if (At(px, py) != colour)
+          return ::testing::AssertionFailure()
+                 << "(" << px << ", " << py << ") is " << At(px, py) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the one-pixel border just outside the rectangle, corners included, is still
+  // ground wherever it is on the screen.
+  ::testing::AssertionResult IsGroundAround(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    ::testing::AssertionResult result = IsFilled(x - 1, y - 1, w + 2, 1, kGround);
+    if (result) result = IsFilled(x - 1, y + h, w + 2, 1, kGround);
+    if (result) result = IsFilled(x - 1, y, 1, h, kGround);
+    if (result) result = IsFilled(x + w, y, 1, h, kGround);
+    return result;
+  }
 
   static constexpr uint16_t kGround = 0x1234;
 };
@@ -56,11 +77,9 @@
   EXPECT_TRUE(p.pixels.empty());  // waiting for its first draw
   DrawPicture(100, 40, 5, 1, 0, 128);
   EXPECT_EQ(p.pixels.size(), 32u * 8u);
-  EXPECT_EQ(At(100, 40), MakeColour16(80, 0, 0));
-  EXPECT_EQ(At(131, 43), MakeColour16(80, 0, 0));
-  EXPECT_EQ(At(100, 44), MakeColour16(0, 160, 0));
-  EXPECT_EQ(At(132, 44), kGround);
-  EXPECT_EQ(At(100, 48), kGround);
+  EXPECT_TRUE(IsFilled(100, 40, 32, 4, MakeColour16(80, 0, 0)));
+  EXPECT_TRUE(IsFilled(100, 44, 32, 4, MakeColour16(0, 160, 0)));
+  EXPECT_TRUE(IsGroundAround(100, 40, 32, 8));
   // Freed before its first draw: nothing is drawn, now or later.
   LoadPicture("band.bmp", 6);
   FreePicture(6);
@@ -74,11 +93,8 @@
   SetPictureFrames(5, 1, 240, 24);
   DrawPictureFrame(100, 50, 5, 1, 0, 128, 3);
   // Frame 3 is source rows 72-95: band 4 (value 1 + 72 / 24).
-  EXPECT_EQ(At(100, 50), Colour(4));
-  EXPECT_EQ(At(339, 73), Colour(4));
-  EXPECT_EQ(At(340, 50), kGround);  // 240 wide
-  EXPECT_EQ(At(100, 74), kGround);  // 24 high
-  EXPECT_EQ(At(100, 49), kGround);
+  EXPECT_TRUE(IsFilled(100, 50, 240, 24, Colour(4)));
+  EXPECT_TRUE(IsGroundAround(100, 50, 240, 24));
 }
 
 TEST_F(StageDrawTest, AHorizontalStripTakesItsFrameFromTheLeft) {
@@ -88,9 +104,8 @@
     for (int32_t x = 0; x < 64; ++x) p.pixels[static_cast<size_t>(y) * 64 + x] = static_cast<uint8_t>(1 + x / 16);
   SetPictureFrames(5, 0, 16, 16);
   DrawPictureFrame(0, 0, 5, 1, 0, 128, 2);
-  EXPECT_EQ(At(0, 0), Colour(3));
-  EXPECT_EQ(At(15, 15), Colour(3));
-  EXPECT_EQ(At(16, 0), kGround);
+  EXPECT_TRUE(IsFilled(0, 0, 16, 16, Colour(3)));
+  EXPECT_TRUE(IsGroundAround(0, 0, 16, 16));
 }
 
 TEST_F(StageDrawTest, TheGlobalBrightnessScalesEveryDrawAndMode4BlendsByIt) {
@@ -130,14 +145,13 @@
 
 TEST_F(StageDrawTest, ClearingAndFillingStayOnTheScreen) {
   ClearScreenRect(630, 470, 50, 50);  // reaches past the corner: only the screen part
-  EXPECT_EQ(At(639, 479), 0);
-  EXPECT_EQ(At(629, 479), kGround);
+  EXPECT_TRUE(IsFilled(630, 470, 10, 10, 0));
+  EXPECT_TRUE(IsGroundAround(630, 470, 10, 10));
   ClearScreenRect(0, 0, -1, 10);  // a negative size clears nothing
   EXPECT_EQ(At(0, 0), kGround);
   FillScreenRect(-10, -10, 20, 20, 0, 255, 255, 255);
-  EXPECT_EQ(At(0, 0), 0xFFFF);
-  EXPECT_EQ(At(9, 9), 0xFFFF);
-  EXPECT_EQ(At(10, 10), kGround);
+  EXPECT_TRUE(IsFilled(0, 0, 10, 10, 0xFFFF));
+  EXPECT_TRUE(IsGroundAround(0, 0, 10, 10));
 }
 
 TEST_F(StageDrawTest, AnEmptySlotOrOneOutsideTheSlotsDrawsNothing) {
